The tests of the fit's calculation at another energy cover small changes that raise the energy. They do not check a lowered energy. They also do not check that the fit stops with its own error when the energy, the cell or both move the primary reflection outside the Ewald sphere. Please cover a lowered energy for dispersion, absorption and agreement with an input written there. Cover both sides of the sphere's limit for synchrotron silicon, and the far side for the tube. Also check that a pair with only f'' measured keeps its values. The program itself should not change.

The present checks of `retuned_calculation` move the energy in one direction. The dispersion test takes a single `shift` of 0.04, and the comparison with an input written at the fitted energy uses a fixed 0.05. A fit can just as well end at a lower energy, where f'' and mu grow instead of shrink, and a sign error that only matters there would pass unnoticed.

The larger gap is the case where no calculation exists. The header of `retuned_calculation` promises a `FitError` when the primary reflection leaves the sphere. That is the error a caller of the fit is meant to handle, so it should be pinned by type. A calculation with a Bragg angle that is not a number, or some other exception, should not slip through.

The limit follows from Bragg's law. For a cubic cell, the sine of the primary's Bragg angle is the wavelength times the root of h² + k² + l², divided by twice the cell edge. Multiplying the energy by a factor divides the wavelength by it, and multiplying the edge by the same factor has the same effect on the sine. So the sine at the input's values is itself the factor, for energy or cell, at which the reflection just reaches 90 degrees. I therefore want a small helper that computes this sine from the calculation's own wavelength, indices and edge, because the tests can then place themselves relative to the limit instead of using a guessed shift.

An example with numbers: written at 10.08 keV, the wavelength is about 1.23 Å, and with a silicon edge of about 5.43 Å the 2 2 2 reflection has a sine of about 0.392. A factor of 0.95 times that sine gives a shift of about -0.627 and a wavelength near 3.30 Å, longer than twice the spacing of about 3.135 Å, so `FitError` is due. A factor of 1.05 times the sine gives a shift of about -0.588, and the sine becomes 1/1.05, about 0.952, which still reflects. The present tests try neither input; the new one checks both, through the energy and through the cell.

The near side matters as much as the far side. If I only expected the error, an implementation that refused every large shift would pass. Checking that the retuned calculation just inside has a sine of 1/1.05 shows that it is prepared and that the wavelength or the edge really moved by the requested factor. A margin of five percent on either side keeps the test clear of the width of the wavelength band and of single-precision rounding, and a tolerance of 1e-5 on the sine is wide for `float` inputs.

Energy and cell must also be judged together. Taking 0.97 times the root of the sine as the factor for each leaves either change alone well inside, with a sine near 0.65, while both together give 1/0.9409, about 1.063, which is outside. In the other direction, the energy that was too low by itself becomes possible again when the cell grows by a tenth, since 0.95 times 1.1 is 1.045. A check that looked at only one of the two values would fail one of these cases.

The tube deserves one far-side check as well, because it has a second line. The energy calculation is documented to keep that line's ratio to the first, and the second K-alpha line is the longer one, so when the first is five percent beyond the limit the second is beyond it too. I do not test the near side for the tube: its monochromator may have a limit of its own, and I would have to look that up first.

For the dispersion at a lowered energy I reuse the tolerance of 6e-5 that comes from the four decimals of the rounded input. The same rounding error carries over whichever way the energy moves. Above the absorption edge f'' falls with energy ever more slowly, so the gain over four percent downward is at least as large as the loss over four percent upward. The present bounds of 1e-3 in f'' and five percent in mu therefore carry over with their direction reversed. F-prim is given in this input and has to stay as it is.

The measured-pair case now changes only f'. The documentation says that any pair other than the computed one stays, so a pair with the computed f' and a different f'' must stay too. If the recognition looked at f' alone, the present test would still pass and the absorption a user measured would be silently altered. I add 0.5 to f'' and check both values at shifts of 0.04 and -0.04.

For the comparison with a written input I let the loop run over pairs of the F-prim choice and a shift, which leaves the assertions in its body as they are. A second nested loop would only indent them further. Reading the written input takes a stream, a listing and a call, and it now happens twice there and again in the new tests, so a helper for it is worthwhile. With 22.09 keV as the base, the new shift of -0.05 compares against an input written near 20.99 keV, next to the present one near 23.19 keV.

Only the tests change, so callers of the fit see no difference. The pairs need `<utility>`, and I include `<vector>` directly as well. What remains to be confirmed by a run is that preparing the calculation at a Bragg angle of about 72 degrees meets no other stop; the monochromator is silicon 1 1 1 with a limit near 6.27 Å, so a wavelength of about 2.99 Å is probably harmless.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "energy/energy_calculation.hpp"
 #include "engine/input_at_energy.hpp"
@@ -31,6 +33,21 @@
                          static_cast<float>(std::round(d.fpp * 1e4) / 1e4));
 }
 
+// Si 2 2 2 as the input written at `energy_kev` gives it.
+Calculation silicon_written_at(double energy_kev, bool f_given) {
+  std::istringstream input(testing::si222_input_at(energy_kev, f_given));
+  std::ostringstream listing;
+  return fit_calculation(input, listing);
+}
+
+// sin(theta) of the primary reflection of a cubic crystal at the first
+// wavelength line; above 1 the reflection lies outside the Ewald sphere. The
+// energy or the cell times this factor puts it at 90 degrees.
+double sine_of_bragg_angle(const Calculation& c) {
+  const Primary& p = c.primary;
+  return c.radiation.alam1 * std::sqrt(p.h * p.h + p.k * p.k + p.l * p.l) / (2.0 * c.crystal.a);
+}
+
 TEST(FitCalculation, DispersionAndAbsorptionFollowTheEnergyAsInTheMap) {
   const Calculation c = silicon_with_cromer_liberman();
   const double shift = 0.04;
@@ -44,6 +61,13 @@
   EXPECT_NEAR(fitted.sample.mu_per_cm, map.sample.mu_per_cm, 2e-3 * map.sample.mu_per_cm);
   EXPECT_LT(fitted.sample.mu_per_cm, 0.95 * c.sample.mu_per_cm);  // less absorption at the higher energy
   EXPECT_EQ(fitted.primary.f, c.primary.f);         // given by the input for the almost forbidden 2 2 2
+  const Calculation lower = retuned_calculation(c, -shift, 0);
+  const cif::Dispersion at_lower = cromer_liberman(c.crystal, 0, energy_of(lower.radiation.alam1));
+  EXPECT_NEAR(lower.crystal.fp[0], at_lower.fp, 6e-5);
+  EXPECT_NEAR(lower.crystal.fpp[0], at_lower.fpp, 6e-5);
+  EXPECT_GT(lower.crystal.fpp[0], c.crystal.fpp[0] + 1e-3);
+  EXPECT_GT(lower.sample.mu_per_cm, 1.05 * c.sample.mu_per_cm);  // more absorption at the lower energy
+  EXPECT_EQ(lower.primary.f, c.primary.f);
 }
 
 TEST(FitCalculation, AScanAtAnotherEnergyGivesItBackWithTheDispersionOfThatEnergy) {
@@ -77,6 +101,13 @@
   const Calculation explicit_pair = retuned_calculation(c, 0.04, 0);
   EXPECT_EQ(explicit_pair.crystal.fp[0], c.crystal.fp[0]);
   EXPECT_EQ(explicit_pair.crystal.fpp[0], c.crystal.fpp[0]);
+  c = silicon_with_cromer_liberman();
+  c = with_dispersion(c, c.crystal.fp[0], c.crystal.fpp[0] + 0.5f);  // a measured f'' alone
+  for (const double shift : {0.04, -0.04}) {
+    const Calculation measured_fpp = retuned_calculation(c, shift, 0);
+    EXPECT_EQ(measured_fpp.crystal.fp[0], c.crystal.fp[0]);
+    EXPECT_EQ(measured_fpp.crystal.fpp[0], c.crystal.fpp[0]);
+  }
   Calculation tube = testing::silicon_tube();
   EXPECT_EQ(retuned_calculation(tube, 1e-3, 0).crystal.fp[0], tube.crystal.fp[0]);
 }
@@ -85,13 +116,11 @@
 // that energy: the monochromator's band, f', f'', mu and F-prim (given or
 // computed) of that energy.
 TEST(FitCalculation, AtAFittedEnergyIsTheInputWrittenThere) {
-  for (const bool f_given : {true, false}) {
-    std::istringstream written(testing::si222_input_at(22.09, f_given));
-    std::ostringstream listing;
-    const Calculation base = fit_calculation(written, listing);
-    const Calculation fitted = retuned_calculation(base, 0.05, 0);
-    std::istringstream there(testing::si222_input_at(energy_of(fitted.radiation.alam1), f_given));
-    const Calculation run = fit_calculation(there, listing);
+  for (const auto& [f_given, shift] : std::vector<std::pair<bool, double>>{
+           {true, 0.05}, {true, -0.05}, {false, 0.05}, {false, -0.05}}) {
+    const Calculation base = silicon_written_at(22.09, f_given);
+    const Calculation fitted = retuned_calculation(base, shift, 0);
+    const Calculation run = silicon_written_at(energy_of(fitted.radiation.alam1), f_given);
     EXPECT_NEAR(fitted.radiation.dlam1, run.radiation.dlam1, 1e-5 * run.radiation.dlam1);
     EXPECT_NE(fitted.radiation.dlam1, base.radiation.dlam1);
     EXPECT_NEAR(fitted.crystal.fp[0], run.crystal.fp[0], 1e-4);
@@ -104,5 +133,30 @@
   }
 }
 
+// Past a Bragg angle of 90 degrees there is no calculation: the fit stops
+// there with its own error, and not before.
+TEST(FitCalculation, APrimaryReflectionOutsideTheSphereStopsTheFit) {
+  const Calculation c = silicon_written_at(10.08, true);
+  const double limit = sine_of_bragg_angle(c);
+  EXPECT_THROW(retuned_calculation(c, 0.95 * limit - 1, 0), FitError);
+  EXPECT_THROW(retuned_calculation(c, 0, 0.95 * limit - 1), FitError);
+  EXPECT_NEAR(sine_of_bragg_angle(retuned_calculation(c, 1.05 * limit - 1, 0)), 1 / 1.05, 1e-5);
+  EXPECT_NEAR(sine_of_bragg_angle(retuned_calculation(c, 0, 1.05 * limit - 1)), 1 / 1.05, 1e-5);
+  const Calculation tube = testing::silicon_tube();  // its second line is the longer one
+  EXPECT_THROW(retuned_calculation(tube, 0.95 * sine_of_bragg_angle(tube) - 1, 0), FitError);
+}
+
+TEST(FitCalculation, EnergyAndCellTogetherDecideWhetherThePrimaryReflects) {
+  const Calculation c = silicon_written_at(10.08, true);
+  const double limit = sine_of_bragg_angle(c);
+  const double half_way = 0.97 * std::sqrt(limit) - 1;  // inside alone, outside when both change
+  EXPECT_NO_THROW(retuned_calculation(c, half_way, 0));
+  EXPECT_NO_THROW(retuned_calculation(c, 0, half_way));
+  EXPECT_THROW(retuned_calculation(c, half_way, half_way), FitError);
+  // A larger cell takes the reflection back into the sphere.
+  const Calculation back = retuned_calculation(c, 0.95 * limit - 1, 0.1);
+  EXPECT_NEAR(sine_of_bragg_angle(back), 1 / (0.95 * 1.1), 1e-5);
+}
+
 }  // namespace
 }  // namespace kavro
